AppendApplicationExtension copies its data as given, so sub-blocks that lack only the closing zero length leave the extension open, and a decoder reads the next block as more of it. An extension with no data has the same fault. Both should come out properly closed. Data that is already terminated, or malformed in another way, should be written exactly as today, and IsSubBlockSequence should keep its answers.

AppendApplicationExtension writes the id and then inserts data unchanged if there is any. It never looks at whether the sub-blocks end with the zero-length terminator. If a caller passes 03 01 00 00, those four bytes go out and the extension is still open. A decoder then takes the first byte of whatever follows as another length. If that byte is 0x21, the start of another extension, the decoder swallows 33 bytes of it as data. With null or empty data nothing follows the id at all, and the result is the same.

In both cases the missing byte is unambiguous, so I can supply it. IsSubBlockSequence already walks the lengths, but its bool folds two different failures together. For 03 01 00 00, pos goes from 0 to 4, which equals the size, and the answer is false. For 05 01 00, pos goes to 6, past the size of 3, and the answer is false again. The first run is whole and merely unclosed, while the second is broken. I therefore want one walk with three outcomes: terminated, unterminated and malformed. IsSubBlockSequence then asks for the first outcome, and the extension writer acts on the second. A separate loop in the writer would repeat the same boundary rules and could drift from them.

I considered going further and splitting raw bytes into sub-blocks whenever the data does not parse. That would be guesswork, because a raw payload can happen to look like valid sub-blocks, and a caller could not tell which reading it would get. Adding only the terminator needs no guess. Malformed data, such as a length that overruns the end or bytes after a zero length, still goes out as given, since no single byte is known to repair it.

The results for correct callers must not move. With 03 01 00 00 00 the walk reaches pos 4, finds length 0, and 4 + 1 equals the size, so the run is terminated and the same five bytes are written. With 03 01 00 00 the output becomes those same five bytes. Empty data never enters the loop and ends with pos equal to size, so it counts as unterminated and a single 00 is written. IsSubBlockSequence must still return false for empty data, which it does because only the terminated outcome gives true. The encoder rejects data that fails that check with E_INVALIDARG, so its strictness is unaffected. Null data gets a length of zero before the scan, so the pointer is never read.

Tests should pin the extension's bytes for a terminated loop block, the same block without its last zero, null data, and an overrunning length such as 05 01 00, which must gain nothing. A run with bytes after the zero length belongs there too. For IsSubBlockSequence, the unterminated and empty cases are the ones worth asserting as false, because they now share an outcome that the writer treats as acceptable.

@@ -35,19 +35,29 @@
     out.push_back(0);     // pixel aspect ratio
 }
 
-bool IsSubBlockSequence(const uint8_t* data, size_t size) {
-    if (data == nullptr) return false;
+namespace {
+
+// kUnterminated is a run of whole sub-blocks that lacks only the closing zero length: 03 01 00 00,
+// or no bytes at all.
+enum class SubBlockRun { kTerminated, kUnterminated, kMalformed };
+
+SubBlockRun ScanSubBlocks(const uint8_t* data, size_t size) {
     size_t pos = 0;
     while (pos < size) {
         const size_t length = data[pos];
         // The terminator must be the last byte. For 03 01 00 00 00, pos goes from 0 to 4, finds
         // length 0, and 4 + 1 equals the size.
-        if (length == 0) return pos + 1 == size;
-        // A length reaching past the end takes pos beyond size, so the loop stops and the answer
-        // is false; empty data ends there too.
+        if (length == 0) return pos + 1 == size ? SubBlockRun::kTerminated : SubBlockRun::kMalformed;
         pos += 1 + length;
     }
-    return false;
+    // A length reaching past the end takes pos beyond size; a whole last block stops exactly on it.
+    return pos == size ? SubBlockRun::kUnterminated : SubBlockRun::kMalformed;
+}
+
+}  // namespace
+
+bool IsSubBlockSequence(const uint8_t* data, size_t size) {
+    return data != nullptr && ScanSubBlocks(data, size) == SubBlockRun::kTerminated;
 }
 
 void AppendApplicationExtension(std::vector<uint8_t>& out, const uint8_t* id, size_t idLen, const uint8_t* data,
@@ -60,7 +70,11 @@
     out.push_back(0xFF);
     out.push_back(static_cast<uint8_t>(idLen));
     if (idLen != 0) out.insert(out.end(), id, id + idLen);
-    if (data != nullptr && dataLen != 0) out.insert(out.end(), data, data + dataLen);
+    if (data == nullptr) dataLen = 0;
+    if (dataLen != 0) out.insert(out.end(), data, data + dataLen);
+    // Without the zero length a decoder would read the next block as more of this one. Malformed
+    // data stays as given: no single byte is known to repair it.
+    if (ScanSubBlocks(data, dataLen) == SubBlockRun::kUnterminated) out.push_back(0);
 }
 
 void AppendGraphicControlExtension(std::vector<uint8_t>& out, uint16_t delay, int disposal, int transparentIndex) {
